The skeletal benchmarks measure one kind of character only: every motion key is a curve key, and each bone moves one unbroken run of positions. Playback that holds or interpolates linearly is therefore never timed, and neither is skinning a mesh whose neighbouring positions follow different bones, or whose positions are sometimes moved by two bones. A slowdown in any of those would go unnoticed. We want posing timed without skinning for curve, linear and hold keys, and skinning timed for both of those layouts as well. The existing benchmarks must keep their names and their character, so that earlier figures remain comparable.

The character is fixed in two places. In `makeMotion`, every key gets its flags from `CurveKind`, whatever motion is being built. In `makeCharacter`, the owning bone of position `p` is `p * BoneCount / PositionCount`, which gives each bone one contiguous run. `Character` takes no arguments, so a benchmark that constructs one gets exactly this combination and has no way to ask for another.

The key kind matters because playback treats the kinds differently. The channel evaluator remembers the hold or linear piece it last found and answers later frames from that piece, while curves are never remembered. With only curve keys in the motions, the remembered-piece path is not exercised by this character at all. That path exists purely for speed, so it is the one that most needs a figure.

The layout matters for a similar reason. Skinning sweeps the arrays in index order and picks a matrix for each element through a step index. With runs, that index stays the same for about 333 positions at a time. Further moves of a position attached twice are applied after the sweep, in walk order. No position is attached twice today, so that second part has nothing to do in the current measurement.

I describe the variation with a small `CharacterOptions` struct holding the key kind and the attachment layout, and I give both members defaults equal to today's character. `Character` takes it as a defaulted argument, so a plain `Character c;` still compiles and still builds the same mesh and motions. Two positional constructor arguments would also work, but named fields let each benchmark state only the thing it varies.

I considered turning the existing benchmarks into parametrised ones. Google Benchmark would then append the case to the registered name, and `BM_Skinning` would no longer exist under that exact name. Anyone comparing with stored figures would lose the match. I therefore keep `BM_Skinning` as a one-line function that runs the shared body with `Attachment::Runs`, and I register the new cases beside it with `BENCHMARK_CAPTURE`.

For the keys, the flag byte shows the difference. Today it is `(CurveKind << 1) | KeyHandlesOmitted`, which is 5 for every key. Under the new lines a curve character still gets 5, a linear one gets 3 and a hold one gets 1. `interpolationKind` reads those back as 2, 1 and 0. The key times and values do not depend on the kind, and `computeHandles` still runs on every channel, as it does for loaded motions whatever their keys are.

For the layout, take position 334. Today its bone is 334 * 60 / 20000, which truncates to 1, and position 335 gets bone 1 as well. In the scattered layout position 334 goes to bone 334 % 60, which is 34, and position 335 goes to bone 35. The bone changes at every position, so no run is left for the sweep to benefit from. Each position is still placed relative to the start of the bone that owns it.

The shared layout keeps the runs and gives one position in ten a second bone, the next one in index order. Position 340 belongs to bone 1 and is also attached to bone 2. Position 19990 belongs to bone 59, so the index has to wrap and its second bone is bone 0, hence the `% BoneCount`. That makes 2,000 second attachments on top of the 20,000 first ones. One in ten is my choice: it is enough work to show in a timing, while the sweep still dominates.

I leave the item count of the skinning benchmarks at `PositionCount`, even in the shared layout. Counting second moves as items would make the throughput look better just because more work is done. With positions as the unit, the cost of the extra moves appears as a lower rate, which is the more useful reading. The comment above the function has to say so, because "items are positions" alone would leave the question open.

Posing gets its own benchmark, since skinning 20,000 positions would probably hide most of the difference between the key kinds. It cannot call `pose()` alone in a loop: without a mixer step the sampling time stands still, and the same time asked twice is answered from what the last search left behind. Each iteration therefore advances the mixer by one frame and then poses. The mixer only handles three playing motions, so I expect its share to be small, and the comment names it as part of the measurement.

A fast loop creates a new problem. The wave overlay lasts 1000 s, which is 60,000 frames at `FrameTime`. A benchmark without skinning may well run more iterations than that, and once the overlay finished, the remaining frames would pose only the two cycles. The mean would then depend on the iteration count. Making the wave longer only moves the limit, and the motion already holds 10,001 keys per channel.

Instead, `Character::advance` steps the mixer and starts the wave again when the overlay list is empty. A finished overlay leaves the list at the next mixer update, so the restart follows right after. The restarted wave fades in over 0.5 s, a negligible part of its 1000 s. Starting a motion was written inline in the constructor's loop, so I move it into `play`, which both places use with the same settings. The numbers 1, 2 and 3 become named ids, since the wave's id is now needed three times.

A user will notice one thing on the command line. Benchmark filters are regular expressions that match anywhere in the name, so an unanchored `BM_Skinning` now selects the two new layouts as well as the old case. Anchoring the end of the expression selects the old one alone. I accept this, because related names that group together are convenient when reading the output.

There is no pass or fail in a benchmark, so what I would check by hand is structure. The list of registered benchmarks should show the old names unchanged, three posing cases and two new skinning cases. The default character should still give flag byte 5 and put position 334 on bone 1. A posing run of well over 60,000 iterations should still have an overlay in its list at the end. I make no prediction about how large the differences in time will be.

@@ -1,7 +1,8 @@
 // One displayed frame of a skeletal character: the mixer, posing every bone from two cycles and
 // an overlay, and rigid skinning of the mesh. The character has 60 bones in five chains and
-// 20,000 positions, each with a normal of its own; the motions have curve keys in every
-// channel of every bone they animate.
+// 20,000 positions, each with a normal of its own; the motions have keys in every channel of
+// every bone they animate. Unless a benchmark says otherwise, they are curve keys and each bone
+// moves one unbroken run of positions.
 
 #include <time.h>
 
@@ -24,10 +25,29 @@
 constexpr int PositionCount = 20000;
 constexpr int ChainLength = 12;  // five chains hang from the root: bones 1-12, 13-24, ...
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int SharedEvery = 10;  // in the Shared layout, one position in this many has a second bone
+
+// The ids of the character's motions.
+constexpr std::int32_t WalkId = 1;
+constexpr std::int32_t SwayId = 2;
+constexpr std::int32_t WaveId = 3;
+
+// How the positions are shared out among the bones.
+enum class Attachment {
+    Runs,       // each bone owns a run of neighbouring positions
+    Scattered,  // neighbouring positions belong to different bones
+    Shared,     // runs, with every SharedEvery-th position moved by a second bone as well
+};
+
+// What a benchmark may vary about the character.
+struct CharacterOptions {
+    InterpolationKind keyKind = CurveKind;
+    Attachment attachment = Attachment::Runs;
+};
 
 std::string boneName(int i) { return "bone" + std::to_string(i); }
 
-std::unique_ptr<SkeletalMesh> makeCharacter() {
+std::unique_ptr<SkeletalMesh> makeCharacter(Attachment attachment) {
     auto mesh = std::make_unique<SkeletalMesh>();
     mesh->bones.resize(BoneCount);
     bench::linkBoneChains(mesh->bones, "bone", ChainLength);
@@ -43,19 +63,23 @@
         computeBoneFrame(b);
     }
     for (int p = 0; p < PositionCount; ++p) {
-        const int bone = p * BoneCount / PositionCount;  // each bone owns a run of positions
+        // Scattered changes bone at every position; the other layouts give each bone a run.
+        const int bone = attachment == Attachment::Scattered ? p % BoneCount : p * BoneCount / PositionCount;
         const float f = static_cast<float>(p) * 0.001f;
         mesh->positions.push_back(mesh->bones[bone].start + Vector3{std::sin(f), std::cos(f), 0.1f * f});
         mesh->normals.push_back(normalize(Vector3{std::cos(f), std::sin(f), 0.5f}));
         mesh->positionNormals.push_back({p});
         mesh->bones[bone].attachedPositions.push_back(p);
+        if (attachment == Attachment::Shared && p % SharedEvery == 0) {
+            mesh->bones[(bone + 1) % BoneCount].attachedPositions.push_back(p);
+        }
     }
     return mesh;
 }
 
-// A motion animating bones [first, first + count) with keys every 0.1 s.
+// A motion animating bones [first, first + count) with keys of one kind every 0.1 s.
 std::unique_ptr<SkeletalMotion> makeMotion(std::int32_t id, std::int32_t type, float duration, int first, int count,
-                                           float phase) {
+                                           float phase, InterpolationKind keyKind) {
     auto motion = std::make_unique<SkeletalMotion>();
     motion->nameHash = id;
     motion->animationType = type;
@@ -72,7 +96,7 @@
                 const float wave = std::sin(key.time * 3.0f + phase + static_cast<float>(i + c));
                 const float rest = (c >= ScaleX && c <= ScaleZ) || c == RotationW ? 1.0f : 0.0f;
                 key.value = rest + 0.2f * wave;
-                key.flags = static_cast<std::uint8_t>((CurveKind << 1) | KeyHandlesOmitted);
+                key.flags = static_cast<std::uint8_t>((keyKind << 1) | KeyHandlesOmitted);
                 track.channels[c].keys.push_back(key);
             }
             computeHandles(track.channels[c]);
@@ -83,20 +107,31 @@
 }
 
 struct Character {
-    Character() {
-        model.addMesh(makeCharacter());
-        model.addMotion(makeMotion(1, CycleAnimation, 1.2f, 0, BoneCount, 0.0f));          // walk
-        model.addMotion(makeMotion(2, CycleAnimation, 2.0f, 0, BoneCount, 1.0f));          // sway
-        model.addMotion(makeMotion(3, OverlayAnimation, 1000.0f, 13, ChainLength, 2.0f));  // wave, one arm
+    explicit Character(const CharacterOptions& options = {}) {
+        const InterpolationKind kind = options.keyKind;
+        model.addMesh(makeCharacter(options.attachment));
+        model.addMotion(makeMotion(WalkId, CycleAnimation, 1.2f, 0, BoneCount, 0.0f, kind));
+        model.addMotion(makeMotion(SwayId, CycleAnimation, 2.0f, 0, BoneCount, 1.0f, kind));
+        model.addMotion(makeMotion(WaveId, OverlayAnimation, 1000.0f, 13, ChainLength, 2.0f, kind));  // one arm
         instance = std::make_unique<SkeletalInstance>(model);
-        for (std::int32_t id : {1, 2, 3}) {
-            MotionSettings s;
-            s.motionId = id;
-            s.attackLength = 0.5f;
-            instance->start(s);
-        }
+        for (std::int32_t id : {WalkId, SwayId, WaveId}) play(id);
         // Past the fades, and past the first frame that sizes the drawable.
         for (int i = 0; i < 60; ++i) instance->update(FrameTime);
+    }
+
+    void play(std::int32_t id) {
+        MotionSettings s;
+        s.motionId = id;
+        s.attackLength = 0.5f;
+        instance->start(s);
+    }
+
+    // The mixer's step of one frame. The wave lasts 1000 s, or 60,000 frames, which a benchmark
+    // without skinning can play through: it is then started again, so that an overlay stays in
+    // the mix however many frames are measured.
+    void advance() {
+        instance->updateMixer(FrameTime);
+        if (instance->overlays().empty()) play(WaveId);
     }
 
     SkeletalModel model;
@@ -142,10 +177,23 @@
 }
 BENCHMARK(BM_SkeletalUpdateStages)->Unit(benchmark::kMicrosecond);
 
+// The mixer and posing without skinning, for each kind of key: playback remembers a hold or
+// linear piece from frame to frame, but never a curve.
+void BM_Posing(benchmark::State& state, InterpolationKind keyKind) {
+    Character c(CharacterOptions{.keyKind = keyKind});
+    for (auto _ : state) {
+        c.advance();
+        benchmark::DoNotOptimize(c.instance->pose());
+    }
+}
+BENCHMARK_CAPTURE(BM_Posing, curve, CurveKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Posing, linear, LinearKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Posing, hold, HoldKind)->Unit(benchmark::kMicrosecond);
+
 // Skinning alone (copying the rest mesh and moving every position and its normal); items are
-// positions.
-void BM_Skinning(benchmark::State& state) {
-    Character c;
+// positions, each counted once even when a second bone moves it again.
+void BM_SkinningAttachment(benchmark::State& state, Attachment attachment) {
+    Character c(CharacterOptions{.attachment = attachment});
     SkeletalDrawable* d = c.instance->pose();
     for (auto _ : state) {
         c.instance->skin(*d);
@@ -153,6 +201,11 @@
     }
     state.SetItemsProcessed(state.iterations() * PositionCount);
 }
+BENCHMARK_CAPTURE(BM_SkinningAttachment, scattered, Attachment::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinningAttachment, shared, Attachment::Shared)->Unit(benchmark::kMicrosecond);
+
+// The runs keep a plain name of their own, so that their figures compare with earlier ones.
+void BM_Skinning(benchmark::State& state) { BM_SkinningAttachment(state, Attachment::Runs); }
 BENCHMARK(BM_Skinning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
